Some playback control failures leave misleading state or too little information. A pause that fails still puts the Repeat plan on hold. A failed OFF AIR or playback rate change only raises a warning, so the ON AIR item shows no error. When a lost live source or offline file cannot be taken off air, handling ends there and the deck is not stopped. A macro waiting for that item should also be told the real cause. Make these failures visible and consistent, and have a successful OFF AIR clear the item's error, so operators can trust the display.

I start with `pauseOnAir()`, because its fault is the easiest to miss. It sets `programPlan.held` to true for a Repeat plan before it asks the player to pause. If `player.pauseOnAir()` then returns false, the function warns and returns, but the hold stays. `AutomaticPlan` describes `held` as waiting for play, and after a failed pause the deck is most likely still playing. The operator has no reason to press play, so the Repeat probably does not run when it is due.

Setting the hold later, once the pause has succeeded, looks simpler but is wrong here. The comment above it says that a document must get its hold as well, and documents return before the player is asked at all. I therefore keep the early assignment, remember the previous value in `wasHeld`, and put that value back only in the failure branch.

With a Repeat plan whose `held` is false and a player that refuses the pause, the present lines end with `held` true. With the new lines it ends false, as it was before the call. If `held` was already true from an earlier pause, it stays true after the failure, because the failed call should change nothing. For any other end action the early assignment does not happen, so restoring the value has no effect.

`clearOnAir()` has a different weakness. When `player.offAir()` returns anything other than 2, it shows a warning and returns. The item is still on air, which is exactly when its own display should say that something is wrong, yet the error is not reported on the item. The failed pause does report on the item through `reportOnAirError()` as well as warning. I use the same pair for OFF AIR, with the same text in both places.

That creates an obligation on the success path. If the first OFF AIR fails and the second succeeds, the error from the first must not outlive the item. I call `clearOnAirError()` just before `onAirPlayback.clear()`, so the item is still bound while its error is withdrawn. This also removes an older playback error when the item leaves, which is a visible effect but the right one, since the error belongs to that item. I still have to check that no end mode path reports an error first and then relies on it surviving `clearOnAir()`.

The comment above `clearOnAir()` says that the panel and model stay as they were after a failure. With an error shown on the item that is no longer quite true, so the comment has to name this exception. The cursor, plans and fades are still untouched in that case.

`setPlaybackRate()` has the same one-sided report. A rate that the player refuses sets the panel back to `playbackRate` and raises a warning, but the item itself shows nothing. I report the same text on the item as well. The accepted rate and the reset of the panel stay as they are.

The larger gap is in `handlePlaybackError()`. Its three lost-source branches call `clearOnAir()` and return regardless of whether it worked. `clearOnAir()` returns void, so a failure is easy to overlook. After a failed OFF AIR the source is gone, the item is still on air, and the deck is not asked to stop. The function's own comment says that any other error stops the deck and keeps the item on air, and that is the state needed here too.

I can detect the failure without changing the signature of `clearOnAir()`, which is declared in the header. A successful call clears the ON AIR item in the model, so if `modelOnAirItemId()` still equals `record->id` afterwards, OFF AIR has failed. In that case I let control continue into the general stop handling instead of writing a second, smaller version of it. A bound item that was not the model's ON AIR item still returns early, as it does now.

Take a live audio item with id 7 on air, the message "device lost" and a player that answers something other than 2 to `offAir()`. Today the device is marked unavailable, the OFF AIR warning and the Live Audio error appear, and the function returns with item 7 on air. With the new lines those same steps happen first. Then `detail` becomes "device lost" followed by a line saying that the item could not be taken off air, and the general handling goes on to stop the deck. If that stop fails too, the existing sentence about the pipeline is appended after it, so `detail` has to be created earlier and its later declaration goes away.

The macro side needs attention in the same branches. `clearOnAir()` begins by failing the macro reservation with a fixed text about OFF AIR, and the controller's signals say that pending requests finish with false when the reservation is lost. A macro waiting for this item to play therefore probably receives that OFF AIR text instead of "device lost". I finish the play request with `message` first. I do this even before the source is marked unavailable, because `PlaylistModel` announces changes synchronously and a listener could start OFF AIR itself.

Finishing the request a second time in the general handling should do no harm. The audio output branch already calls `finishMacroPlayRequest()` without checking for a pending request, so it probably ignores the call when there is none. For a live source whose item is not on air I leave the request alone, because nothing is taken off air there and the error does not concern the item a macro would be waiting for.

Merging the three branches into one block needs care with order. The source is marked first, then OFF AIR is attempted, then the operator is told, as today. An offline file still calls `clearOnAir()` even when the model names another item, while live sources do so only for the ON AIR item. `lostLiveInput` excludes live audio explicitly, because a live audio row also answers true to `playsLive()` and must keep its own handling. A live input without `uvcSessions` still reaches the general handling directly.

Tests should pin down both results of each operation. A failed pause must leave `held` at its former value, while a pause on a document must still set it. An OFF AIR that fails and then succeeds must show the error on the item and then remove it. For a lost source, a successful OFF AIR must end the handling as before, and a failed one must lead to an attempt to stop the deck, with both causes in the detail. A pending macro play request should finish with the source's own message.

@@ -16,7 +16,8 @@
 
 // Takes the bound item off air and puts the per-item state back to idle. Only the macro
 // reservation is given up before player.offAir() has answered. When that call reports failure, the
-// cursor, plans, fades, panel and model stay as they were, so they still describe what is on air.
+// cursor, plans, fades, panel and model stay as they were, so they still describe what is on air;
+// only the error is added to the item.
 void ProgramPlayoutController::Impl::clearOnAir()
 {
     macro.failMacroReservation(QStringLiteral("OFF AIR released the macro standby reservation."));
@@ -25,7 +26,9 @@
     // and then no signal is sent.
     const quint64 previous = modelOnAirItemId();
     if (player.offAir() != 2) {
-        q->showProgramWarning(trId("program.warning.off_air_failed"));
+        const QString text = trId("program.warning.off_air_failed");
+        reportOnAirError(text);
+        q->showProgramWarning(text);
         return;
     }
     ftb.resetFtb();
@@ -45,6 +48,9 @@
     pendingTakeItemId.reset();
     documents.stopDocumentStepping();
     programPlan.reset();
+    // An error belongs to the item it was reported for and leaves with it, also the one of an
+    // earlier OFF AIR that failed.
+    clearOnAirError();
     onAirPlayback.clear();
     standbyState = DeckStatus::Idle;
     if (programPanel) {
@@ -195,7 +201,8 @@
 void ProgramPlayoutController::Impl::pauseOnAir()
 {
     // Set ahead of the document check, so pausing a document also holds its Repeat plan although
-    // nothing else happens for it.
+    // nothing else happens for it. The value from before is kept for a pause that fails.
+    const bool wasHeld = programPlan.held;
     if (programPlan.endAction == PlaylistEndMode::Repeat)
         programPlan.held = true;
     const std::optional<PlaylistItemRecord> record = boundRecord();
@@ -203,6 +210,8 @@
         return;
     if (!onAirCursor.isValid()) {
         if (!player.pauseOnAir()) {
+            // Nothing was paused, so the Repeat must not start waiting for a play request.
+            programPlan.held = wasHeld;
             const QString text = trId("program.warning.pause_failed");
             reportOnAirError(text);
             q->showProgramWarning(text);
@@ -241,7 +250,9 @@
     if (!player.setOnAirPlaybackRate(rate)) {
         if (programPanel)
             programPanel->setPlaybackRate(playbackRate);
-        q->showProgramWarning(trId("program.warning.playback_rate_failed"));
+        const QString text = trId("program.warning.playback_rate_failed");
+        reportOnAirError(text);
+        q->showProgramWarning(text);
         return;
     }
     playbackRate = rate;
@@ -328,7 +339,7 @@
 
 // Sorts an error by its source. An audio output error leaves the ON AIR item alone, a lost live
 // source or offline file goes off air, and any other error stops the deck but keeps the item on
-// air.
+// air. A lost source whose OFF AIR fails is then handled like any other error.
 void ProgramPlayoutController::Impl::handlePlaybackError(const QString& message, bool programAudioOutput)
 {
     if (programAudioOutput) {
@@ -338,25 +349,35 @@
     }
     const std::optional<PlaylistItemRecord> record = boundRecord();
     const bool isOnAirItem = record && playlistModel && playlistModel->onAirItemId() == record->id;
-    if (record && sourceKind(*record).kind == SourceKind::LiveAudio) {
-        playlistModel->setDeviceSourceAvailable(record->filePath, false);
-        if (isOnAirItem)
+    const bool lostLiveAudio = record && sourceKind(*record).kind == SourceKind::LiveAudio;
+    // Live audio plays live too, but it is reported in its own way.
+    const bool lostLiveInput = record && !lostLiveAudio && sourceKind(*record).playsLive() && uvcSessions;
+    const bool lostFile = record && sourceKind(*record).playsAsFile() && player.isOnAirMediaOffline();
+    QString detail = message;
+    if (lostLiveAudio || lostLiveInput || lostFile) {
+        const bool goesOffAir = isOnAirItem || lostFile;
+        // A macro waiting for this item to play is told the cause first. clearOnAir() gives up the
+        // macro reservation with a text that names only OFF AIR, and marking the source may already
+        // lead there.
+        if (goesOffAir)
+            macro.finishMacroPlayRequest(false, message);
+        if (lostLiveAudio)
+            playlistModel->setDeviceSourceAvailable(record->filePath, false);
+        else if (lostLiveInput)
+            uvcSessions->reportSourceError(record->filePath, message);
+        else
+            playlistModel->markMediaOffline(record->id);
+        if (goesOffAir)
             clearOnAir();
-        if (userInfo)
+        if (lostLiveAudio && userInfo)
             userInfo->showError(QStringLiteral("Live Audio"), TranslatableText("input.audio.error"), message);
-        return;
-    }
-    if (record && sourceKind(*record).playsLive() && uvcSessions) {
-        uvcSessions->reportSourceError(record->filePath, message);
-        if (isOnAirItem)
-            clearOnAir();
-        return;
-    }
-    if (record && sourceKind(*record).playsAsFile() && player.isOnAirMediaOffline()) {
-        playlistModel->markMediaOffline(record->id);
-        clearOnAir();
-        q->showProgramWarning(QStringLiteral("MEDIA OFFLINE\n") + message);
-        return;
+        else if (lostFile)
+            q->showProgramWarning(QStringLiteral("MEDIA OFFLINE\n") + message);
+        // clearOnAir() takes the item out of the model only when the player has let go of it. If
+        // it is still there, OFF AIR failed, and the deck has to be stopped below instead.
+        if (!isOnAirItem || modelOnAirItemId() != record->id)
+            return;
+        detail += QStringLiteral("\nThe item could not be taken off air.");
     }
     // The result decides what can still be relied on. After a successful stop the cursor keeps its
     // position and the item is marked stopped, so the next play starts it over. After a failed one
@@ -381,7 +402,6 @@
     } else if (stopped) {
         audio.setProgramActive(false);
     }
-    QString detail = message;
     if (!stopped)
         detail += QStringLiteral("\nThe playback pipeline also failed to stop.");
     if (programPlan.targetItemId || programPlan.planned || programPlan.armed)
